The SCSI tests spell out the 22 fields of the i386 SG_IO request twice: once for the record the subject passes in, once for the record expected back. Negative numbers appear there as complemented words, so the second copy is hard to check against the host answer it mirrors. The clearing of host records and the pointer casts are repeated too. Please have the i386 layout of this request stated in one place, with the values written as the host record names them. Every existing check must stay as strict as it is, with the same bytes compared.

The SG_IO tests need the i386 form of the request in two roles. `subjectSgIo` builds the record the subject passes in, and `expected` in the round-trip test describes the record after the host has answered. Both are chains of 22 `u32`, `u16` and `u8` calls on `Image`, in the same order and with the same widths, so the layout is stated twice.

The second chain is the awkward one. A few lines above it the test fills `answer`, a host `sg_io_hdr`, by field name, and `expected` then repeats those values by position. To confirm that 99 is the duration and 2 the flags, a reader has to count calls and compare them with the struct. Nothing in the chain names a field.

The signed fields make this worse. `answer.pack_id` is -7 while the chain says 0xFFFFFFF9, `answer.resid` is -5 while the chain says 0xFFFFFFFB, and the direction -4 becomes 0xFFFFFFFC. Anyone who changes one number in `answer` has to find its twin by position and complement it by hand.

I want a single function that takes a host `sg_io_hdr` and gives the i386 bytes. `i386SgIo` does that: it lists the fields in i386 order, each by its member name and with its i386 width. `subjectSgIo` then fills a host record by name and passes it through, and the expected record is derived from `answer` the same way.

An alternative is to keep the `Image` chain and pass it 22 arguments, but that only moves the counting to the call sites. A separate packed struct for the i386 record is another option, but its in-memory bytes would follow the host's byte order, whereas `Image` writes little-endian bytes from the numeric value. Using the host struct as the carrier of named values and `Image` as the writer avoids both problems.

The pointers need care, because they must not come back from the host. `answer.dxferp` is 0xDEADBEEFCAFE precisely so that a pointer written back by mistake would show. If I laid out `answer` directly, the expected word would be its low half, 0xBEEFCAFE, which is the opposite of what the test means. So I copy `answer` into `back` and give that copy the subject's four pointers before laying it out.

Those four pointers are also what `subjectSgIo` uses, so `setSubjectPointers` sets them for both. The data pointer is a parameter, because the scattering test passes its vector there and another test passes an unmapped address. The other three are always `AREA + 0x800`, `AREA + 0x900` and `AREA + 0xA00`. `hostPointer` zero-extends a 32-bit address into a host pointer, and `i386SgIo` takes the low 32 bits back, so the address survives unchanged.

Two fields show that the bytes do not move. For `pack_id` the present chain writes 0xFFFFFFF9. The new code converts -7 to an unsigned 32-bit value, which is the same 0xFFFFFFF9. For the data pointer the present chain writes `AREA + 0x600`, and since `AREA` is 0x40000 in the fixture that is 0x40600; `back.dxferp` holds 0x40600 and gives the same word. On the subject side, -16 for `pack_id` and -256 for `resid` give the 0xFFFFFFF0 and 0xFFFFFF00 of today.

The vector count needs no special handling. `answer` is cleared and never sets `iovec_count`, so the derived record carries 0 there, as the present chain does with `u16(0)`. The sum of the widths is still 64 bytes, and the comparison still reads 65, with the untouched 0xEE byte at the end. Appending that byte to `expected` directly replaces the lambda that copied the vector only to add one element.

A shared layout raises a fair question: could a slip in it hide itself by affecting input and expectation alike? I don't think so. The expected bytes are compared with what the program writes at its own offsets, and the values in `answer` differ between most fields of equal width. The subject record is also checked independently, since the test reads named members of `seen`, the host record the handler built from it. I keep those checks with their literal values instead of comparing `seen` with the helper's record.

The clearing of host records is the smaller repetition. `hostMtop`, `hostMtget` and `answer` each declare a record and then call `memset`, and `subjectSgIo` would now be a fourth. I put that in `zeroed`. I keep `memset` rather than brace initialisation because `mtop` has padding between its short and its int, and its bytes are compared whole; empty braces do not promise to clear padding. `hostMtpos` stays as it is, since it sets its one member directly.

The pointer checks on `seen` repeat `reinterpret_cast<std::uintptr_t>` four times, and the layout function needs the same conversion. `addressOf` names it. It returns the full width, so the checks that the host sees zero-extended pointers still fail if any high bit is set. In the scattering test the two `iov_base` checks narrow to 32 bits today, and I leave that narrowing in place, because widening it would be a new claim about the handler and not a simplification.

`subjectSgIo` now returns `Bytes` instead of `Image`. Its result is either stored in a `Bytes` or passed to `Bench::storeBytes`, which takes a vector of bytes, so the conversion simply happens one step earlier. Its name and parameters do not change, and the `std::move` around the chain is no longer needed.

No new test case is called for, because the behaviour under test is the same. What has to keep holding is that the round trip compares all 64 bytes plus the one after them, that the failing host call leaves the subject's bytes as they were, and that the four pointers stay the subject's. Those checks remain, and the expected side can now be read against `answer` by name.

@@ -14,17 +14,23 @@
   std::int32_t kind() const override { return FDT_BLOCK_DEVICE_B; }  // SCSI-capable: 'S' requests reach SCSI
 };
 
+// A host record of zeros, its padding too: records are compared byte for byte.
+template <typename T>
+T zeroed() {
+  T record;
+  std::memset(&record, 0, sizeof record);
+  return record;
+}
+
 struct mtop hostMtop(short op, int count) {
-  struct mtop record;
-  std::memset(&record, 0, sizeof record);
+  struct mtop record = zeroed<struct mtop>();
   record.mt_op = op;
   record.mt_count = count;
   return record;
 }
 
 struct mtget hostMtget() {
-  struct mtget record;
-  std::memset(&record, 0, sizeof record);
+  struct mtget record = zeroed<struct mtget>();
   record.mt_type = 0x100000002L;  // only the low half reaches the i386 long
   record.mt_resid = -3;
   record.mt_dsreg = 4;
@@ -82,39 +88,79 @@
   expectUnserved(0x2286, "doScsiIoctl");
 }
 
+constexpr std::uint32_t AREA = DeviceIoctlFixture::AREA;
+
+// A subject address as a host pointer, zero-extended; and a host pointer's whole address.
+unsigned char* hostPointer(std::uint32_t address) {
+  return reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(address));
+}
+std::uintptr_t addressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// The i386 layout of a SCSI request whose values the host's record holds; of a pointer,
+// the low 32 bits.
+Bytes i386SgIo(const struct sg_io_hdr& header) {
+  return Image()
+      .u32(header.interface_id)
+      .u32(header.dxfer_direction)
+      .u8(header.cmd_len)
+      .u8(header.mx_sb_len)
+      .u16(header.iovec_count)
+      .u32(header.dxfer_len)
+      .u32(static_cast<std::uint32_t>(addressOf(header.dxferp)))
+      .u32(static_cast<std::uint32_t>(addressOf(header.cmdp)))
+      .u32(static_cast<std::uint32_t>(addressOf(header.sbp)))
+      .u32(header.timeout)
+      .u32(header.flags)
+      .u32(header.pack_id)
+      .u32(static_cast<std::uint32_t>(addressOf(header.usr_ptr)))
+      .u8(header.status)
+      .u8(header.masked_status)
+      .u8(header.msg_status)
+      .u8(header.sb_len_wr)
+      .u16(header.host_status)
+      .u16(header.driver_status)
+      .u32(header.resid)
+      .u32(header.duration)
+      .u32(header.info);
+}
+
+// The four pointers as the subject gives them.
+void setSubjectPointers(struct sg_io_hdr& header, std::uint32_t dxferp) {
+  header.dxferp = hostPointer(dxferp);
+  header.cmdp = hostPointer(AREA + 0x800);
+  header.sbp = hostPointer(AREA + 0x900);
+  header.usr_ptr = hostPointer(AREA + 0xA00);
+}
+
 // A subject SCSI request: every number distinct, pointers into the area.
-constexpr std::uint32_t AREA = DeviceIoctlFixture::AREA;
-Image subjectSgIo(std::uint16_t vectorCount, std::uint32_t dxferp) {
-  return std::move(Image()
-                       .u32('S')
-                       .u32(0xFFFFFFFD)
-                       .u8(6)
-                       .u8(32)
-                       .u16(vectorCount)
-                       .u32(512)
-                       .u32(dxferp)
-                       .u32(AREA + 0x800)
-                       .u32(AREA + 0x900)
-                       .u32(0x11223344)
-                       .u32(0x55667788)
-                       .u32(0xFFFFFFF0)
-                       .u32(AREA + 0xA00)
-                       .u8(0x71)
-                       .u8(0x72)
-                       .u8(0x73)
-                       .u8(0x74)
-                       .u16(0x7576)
-                       .u16(0x7778)
-                       .u32(0xFFFFFF00)
-                       .u32(0x0A0B0C0D)
-                       .u32(0x10203040));
+Bytes subjectSgIo(std::uint16_t vectorCount, std::uint32_t dxferp) {
+  struct sg_io_hdr request = zeroed<struct sg_io_hdr>();
+  setSubjectPointers(request, dxferp);
+  request.interface_id = 'S';
+  request.dxfer_direction = -3;
+  request.cmd_len = 6;
+  request.mx_sb_len = 32;
+  request.iovec_count = vectorCount;
+  request.dxfer_len = 512;
+  request.timeout = 0x11223344;
+  request.flags = 0x55667788;
+  request.pack_id = -16;
+  request.status = 0x71;
+  request.masked_status = 0x72;
+  request.msg_status = 0x73;
+  request.sb_len_wr = 0x74;
+  request.host_status = 0x7576;
+  request.driver_status = 0x7778;
+  request.resid = -256;
+  request.duration = 0x0A0B0C0D;
+  request.info = 0x10203040;
+  return i386SgIo(request);
 }
 
 TEST_F(StorageIoctls, TheScsiRequestCarriesItsFieldsAndPointersAndComesBackWithoutThem) {
   // One buffer: the host sees the subject's pointers zero-extended.
   const Bytes subject = subjectSgIo(0, AREA + 0x600);
-  struct sg_io_hdr answer;
-  std::memset(&answer, 0, sizeof answer);
+  struct sg_io_hdr answer = zeroed<struct sg_io_hdr>();
   answer.interface_id = 'S';
   answer.dxfer_direction = -4;
   answer.cmd_len = 10;
@@ -144,44 +190,21 @@
   EXPECT_EQ(seen.mx_sb_len, 32);
   EXPECT_EQ(seen.iovec_count, 0);
   EXPECT_EQ(seen.dxfer_len, 512u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(seen.dxferp), AREA + 0x600u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(seen.cmdp), AREA + 0x800u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(seen.sbp), AREA + 0x900u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(seen.usr_ptr), AREA + 0xA00u);
+  EXPECT_EQ(addressOf(seen.dxferp), AREA + 0x600u);
+  EXPECT_EQ(addressOf(seen.cmdp), AREA + 0x800u);
+  EXPECT_EQ(addressOf(seen.sbp), AREA + 0x900u);
+  EXPECT_EQ(addressOf(seen.usr_ptr), AREA + 0xA00u);
   EXPECT_EQ(seen.timeout, 0x11223344u);
   EXPECT_EQ(seen.pack_id, -16);
   EXPECT_EQ(seen.host_status, 0x7576);
   EXPECT_EQ(seen.resid, -256);
   EXPECT_EQ(seen.info, 0x10203040u);
   // Back: every field at its i386 place but the four pointers, which stay the subject's.
-  const Bytes expected = Image()
-                             .u32('S')
-                             .u32(0xFFFFFFFC)
-                             .u8(10)
-                             .u8(18)
-                             .u16(0)
-                             .u32(4096)
-                             .u32(AREA + 0x600)
-                             .u32(AREA + 0x800)
-                             .u32(AREA + 0x900)
-                             .u32(1)
-                             .u32(2)
-                             .u32(0xFFFFFFF9)
-                             .u32(AREA + 0xA00)
-                             .u8(2)
-                             .u8(1)
-                             .u8(3)
-                             .u8(18)
-                             .u16(0x0102)
-                             .u16(0x0304)
-                             .u32(0xFFFFFFFB)
-                             .u32(99)
-                             .u32(0x0F0E0D0C);
-  EXPECT_EQ(Bench::loadBytes(RECORD, 65), [&] {
-    Bytes all = expected;
-    all.push_back(0xEE);
-    return all;
-  }());
+  struct sg_io_hdr back = answer;
+  setSubjectPointers(back, AREA + 0x600);
+  Bytes expected = i386SgIo(back);
+  expected.push_back(0xEE);
+  EXPECT_EQ(Bench::loadBytes(RECORD, 65), expected);
   // A host failure leaves the record as it was.
   const Exchange failed = exchange(0x2285, subject, 0, bytesOf(answer), EIO);
   EXPECT_TRUE(failed.outcome.failedWith(EIO));
@@ -203,9 +226,9 @@
   EXPECT_FALSE(ioctl(DEVICE, 0x2285, RECORD).error);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(sizeof(struct iovec) * seen.size(), 32u);
-  EXPECT_EQ(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(seen[0].iov_base)), AREA + 0x600);
+  EXPECT_EQ(static_cast<std::uint32_t>(addressOf(seen[0].iov_base)), AREA + 0x600);
   EXPECT_EQ(seen[0].iov_len, 16u);
-  EXPECT_EQ(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(seen[1].iov_base)), AREA + 0x700);
+  EXPECT_EQ(static_cast<std::uint32_t>(addressOf(seen[1].iov_base)), AREA + 0x700);
   EXPECT_EQ(seen[1].iov_len, 0xFFFFFFFFu);  // an unsigned size: never a negative length
   // The vector's pointer stays the subject's.
   EXPECT_EQ(Bench::load32(RECORD + 16), vector);
